Bitmap fonts ignore a request for bold text. Drawing and measuring take a style and throw it away, so a bold run, including one in the built-in topaz font, looks the same as a plain one, although every font carries a boldsmear value meant for this. Bold runs should have each glyph thickened to the right by that value, up to 16 columns, in both mono and colour fonts. Line widths must stay as they are, while the measured ink must include the extra columns. Fonts whose strike is already bold should stay unchanged. Running out of memory while drawing bold should report ERR_MEM.

Both amiga_font_render and amiga_font_measure receive the run's style as an unnamed uint32_t, so neither can react to TEXTSTYLE_BOLD. The caller passes the bit in, the glyph is drawn exactly as stored, and the extent matches the plain one. The shared font header says that the fonts themselves read BOLD, ITALIC and ANTIALIAS, whereas underline and the rest belong to the line renderer. For bold, then, this is the layer that should act, and today it does nothing.

The font data already holds the number that is needed. AmigaFont has a boldsmear field, which is the amount by which a font of this kind is meant to be thickened when no separate bold strike exists. I use that field instead of a fixed single column, because a large display font may ask for more than one. If the field is 0, the font offers no thickening and a bold run stays plain, which respects what the font says.

The obvious shortcut is to draw each glyph a second time, shifted to the right. That works for pen -1 on a 1-bit plane, where bits are OR-ed, but GlyphCanvas combines a level written into an 8-bit plane with what is already there, as s + d (255 - s) / 255. At level 128, pixels covered by both copies would end up near 191 while the others stay at 128, so the letters would look blotchy. A shifted copy also leaves gaps in thin strokes when the smear is larger than one column. I therefore build a widened copy of the glyph and hand it to the canvas once.

The widening is one left-to-right pass over each row. A set pixel starts a run that covers itself and the next smear columns, and any later set pixel restarts that run. The cost per row depends on the glyph's width plus the smear, not on their product. Take a mono row 0x18 in an 8-pixel glyph, which has columns 3 and 4 set. Today it is drawn as it is. With a smear of 1, columns 3, 4 and 5 are set, so the copy's first byte is 0x1C and its second byte, which holds column 8, stays 0.

Colour fonts can share the same pass if the run remembers the last palette index it met. A row of indexes 0, 3, 0, 5 is drawn today with one transparent gap. With a smear of 1 it becomes 0, 3, 3, 5, 5. The glyph's own nonzero pixels keep their colours, and only blank pixels take the colour of the pixel to their left. That seems the least surprising result for artwork with outlines or shading, and index 0 still means that nothing is drawn.

The pen must not move any differently. In both functions the step is spacing plus the advance, and I leave that alone, so a bold run has the same width as a plain one and line breaking does not shift. The extra columns fall into the gap before the next glyph, or onto it where a glyph fills its whole cell. I considered widening the advance too, but it would change the layout of every text that already asks for bold, and that is a much larger decision than making the style visible.

The ink extent does have to grow, because whoever sizes a buffer or a clip from it would otherwise cut off the last column. On the fixed-width path, three characters of xsize 8 with spacing 2 have width 30 and ink_right 27. In bold with a smear of 1, width stays 30 and ink_right becomes 28. When the step is negative, all the glyphs sit on top of each other, so ink_right goes from 7 to 8 for the same xsize. An empty run has no glyph to thicken, so its ink_right stays where the present calculation puts it.

On the proportional path, each glyph's right end moves out by the smear. A 5-pixel glyph at pen position 0 ends at column 4 today and at column 5 in bold with a smear of 1. A glyph of width 0 is different: the renderer skips it, so its right end must not grow, or the measurement would claim ink that is never drawn. Its reversed pair of ends therefore still feeds the minimum and the maximum exactly as before.

Some strikes are bold in their own right, and the font's style field marks them with bit 0x02. Smearing those again would make them too heavy, so they get no smear, in drawing and in measuring alike. Both functions take the smear from the same helper, so the ink they report and the ink they draw cannot drift apart.

The smear also needs a ceiling. It is a 16-bit value in a font file, and a nonsensical one would turn each row into a solid bar and inflate the working copy, which costs a byte per pixel for colour glyphs. Sixteen columns is well beyond anything legible at bitmap sizes. With that limit, the copy is at most 16 columns wider than the glyph it comes from.

The copy needs memory, which plain drawing of the glyph does not. I keep one vector for the whole run so that its storage is reused, and I turn a failed allocation into ERR_MEM. Glyphs earlier in the run may already be on the target by then. I accept that, because drawing the remaining glyphs plain would hide the failure. A plain run never reaches this code and still hands the canvas the same pointers, pitches and widths as today.

Tests should draw a topaz run in plain and in bold onto a 1-bit plane and compare the columns, then check that width is equal while ink_right differs by one. A colour glyph with a gap, a zero-width glyph, an empty run and a strike carrying bit 0x02 each deserve a case, and so does a level below 255 on an 8-bit plane. One thing still has to be checked: font_is_native takes a style bit, so code above this layer probably asks which styles a font handles itself, and it must not thicken these fonts a second time.

@@ -5,7 +5,8 @@
  * drawing and measuring code indexes them unchecked. Both routes hang an AmigaFont on
  * font->engine_data, which the later calls read without a null test, so a successful load must
  * come first. Drawing and measuring walk a run the same way: kerning moves the pen, then advance
- * plus spacing does, unless that step is negative.
+ * plus spacing does, unless that step is negative. Bold widens the ink of each glyph to the right
+ * by the font's boldsmear and leaves the pen steps alone.
  */
 #include "text/bitmap_font.h"
 
@@ -198,6 +199,54 @@
 }
 
 int32_t kern_of(const AmigaFont& f, int32_t g) { return f.charkern.empty() ? 0 : f.charkern[static_cast<size_t>(g)]; }
+
+// The number of columns by which a run of this style thickens each glyph, 0 when it is not bold. A
+// strike that is bold already is left alone, and a font file cannot ask for more than 16 columns.
+int32_t smear_of(const AmigaFont& f, uint32_t style)
+{
+    constexpr uint32_t bold_strike = 0x02;  // the bold bit of a font file's style byte
+    if (!(style & TEXTSTYLE_BOLD) || (f.style & bold_strike)) return 0;
+    return static_cast<int32_t>(std::min<uint32_t>(f.boldsmear, 16));
+}
+
+// Makes a copy of one glyph, `smear` columns wider, in which every set pixel also fills the blank
+// pixels among the next `smear` ones; in a colour glyph they take its palette index. The copy
+// starts at bit 0 (mono) or byte 0 (colour) of `out`. Returns its bytes per row, 0 without memory.
+int32_t smear_glyph(const AmigaFont& f, bool colour, int32_t offset, int32_t width, int32_t smear,
+                    std::vector<uint8_t>& out)
+{
+    const int32_t columns = width + smear;
+    const int32_t pitch = colour ? columns : (columns + 7) / 8;
+    try {
+        out.assign(static_cast<size_t>(pitch) * static_cast<size_t>(f.ysize), 0);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    const uint8_t* from = colour ? f.colour_image.data() : f.strike.data();
+    const int32_t from_pitch = colour ? f.modulo * 8 : f.modulo;
+    for (int32_t y = 0; y < f.ysize; ++y) {
+        const uint8_t* source = from + int64_t{y} * from_pitch;
+        uint8_t* dest = out.data() + int64_t{y} * pitch;
+        // `left` counts the columns that the last set pixel still covers, itself included.
+        int last = 0;
+        int32_t left = 0;
+        for (int32_t c = 0; c < columns; ++c) {
+            const int32_t at = offset + c;
+            const int pixel = c >= width ? 0 : colour ? source[at] : source[at >> 3] & (0x80 >> (at & 7));
+            if (pixel) {
+                last = pixel;
+                left = smear + 1;
+            }
+            if (left == 0) continue;
+            --left;
+            if (colour)
+                dest[c] = static_cast<uint8_t>(last);
+            else
+                dest[c >> 3] |= static_cast<uint8_t>(0x80 >> (c & 7));
+        }
+    }
+    return pitch;
+}
 
 // Sets only what follows from the font data; name and engine_data are left to the callers. The
 // size is the one asked for, while the height comes from ysize, and the two may differ.
@@ -371,13 +420,15 @@
 void amiga_font_free(AmigaFont* data) { delete data; }
 
 int amiga_font_render(Font* font, const FontTarget* target, int32_t x, int32_t y, const uint8_t* text, size_t length,
-                      uint32_t, int32_t spacing, int encoding, const FontClip* clip, int32_t pen)
+                      uint32_t style, int32_t spacing, int encoding, const FontClip* clip, int32_t pen)
 {
     const auto& f = *static_cast<const AmigaFont*>(font->engine_data);
     GlyphCanvas canvas(target, clip);
     if (!canvas.ok()) return ERR_LOCKBMAP;
     const RunCodes codes(text, length, encoding);
     const bool colour = font->type == FONT_COLOUR;
+    const int32_t smear = smear_of(f, style);
+    std::vector<uint8_t> smeared;  // the widened glyph of a bold run, reused from glyph to glyph
     // With one byte per pixel, a glyph's bit offset in a row is also its byte offset in the image
     // row, so charloc serves both kinds of font.
     const int32_t image_width = f.modulo * 8;
@@ -388,10 +439,21 @@
         const int32_t offset = static_cast<int32_t>(loc >> 16), width = static_cast<int32_t>(loc & 0xFFFF);
         // A colour font without planes has no image: its glyphs draw nothing.
         if (width > 0 && !(colour && f.colour_image.empty())) {
+            const uint8_t* bits = colour ? f.colour_image.data() + offset : f.strike.data();
+            int32_t pitch = colour ? image_width : f.modulo, first_bit = offset, columns = width;
+            // Bold draws a widened copy once. Drawing the glyph twice would combine the levels of
+            // an 8-bit plane where the two overlap.
+            if (smear > 0) {
+                pitch = smear_glyph(f, colour, offset, width, smear, smeared);
+                if (pitch == 0) return ERR_MEM;
+                bits = smeared.data();
+                first_bit = 0;
+                columns += smear;
+            }
             if (colour)
-                canvas.indexed(f.colour_image.data() + offset, image_width, width, f.ysize, x, y, f.palette);
+                canvas.indexed(bits, pitch, columns, f.ysize, x, y, f.palette);
             else
-                canvas.mono(f.strike.data(), f.modulo, offset, width, f.ysize, x, y, pen);
+                canvas.mono(bits, pitch, first_bit, columns, f.ysize, x, y, pen);
         }
         // A negative step is dropped, not applied: advance 8 with spacing -10 leaves the pen where
         // it is. Kerning can still move it left.
@@ -401,12 +463,13 @@
     return 0;
 }
 
-int amiga_font_measure(Font* font, const uint8_t* text, size_t length, uint32_t, int32_t spacing, int encoding,
+int amiga_font_measure(Font* font, const uint8_t* text, size_t length, uint32_t style, int32_t spacing, int encoding,
                        RunExtent* out)
 {
     *out = RunExtent{};
     const auto& f = *static_cast<const AmigaFont*>(font->engine_data);
     const RunCodes codes(text, length, encoding);
+    const int32_t smear = smear_of(f, style);
     out->height = f.ysize;
     // Ink rows count from the baseline: ysize 8 and baseline 6 give -6 to 1.
     out->ink_top = -static_cast<int32_t>(f.baseline);
@@ -424,6 +487,8 @@
             out->ink_right = codes.size() ? static_cast<int32_t>(f.xsize) - 1 : 0;
         else
             out->ink_right = static_cast<int32_t>(std::clamp<int64_t>(int64_t{out->width} - spacing - 1, 0, INT32_MAX));
+        // Bold ink runs past the last character's cell; an empty run has no ink to widen.
+        if (codes.size()) out->ink_right += smear;
         return 0;
     }
     int32_t x = 0;
@@ -433,8 +498,8 @@
         x = font_pen_add(x, kern_of(f, g));
         const int32_t width = static_cast<int32_t>(f.charloc[static_cast<size_t>(g)] & 0xFFFF);
         // A glyph of width 0 has hi one below lo, so both ends enter both the minimum and the
-        // maximum.
-        const int32_t lo = x, hi = x + width - 1;
+        // maximum. Nothing is drawn for it, so bold does not widen it.
+        const int32_t lo = x, hi = x + width - 1 + (width > 0 ? smear : 0);
         out->ink_left = first ? std::min(lo, hi) : std::min({out->ink_left, lo, hi});
         out->ink_right = first ? std::max(lo, hi) : std::max({out->ink_right, lo, hi});
         first = false;
